PaintSystemIcon should hand its caller only the finished picture. Today the stop, question, information and exclamation signs call the paint function twice for every pixel under their mark: first with the background colour, then with the mark's colour. That is harmless for a caller that stores pixels, but wrong for one that blends, counts or draws straight to a visible surface. Each covered pixel should be reported exactly once, with its final colour, row by row from the top and left to right within a row, for every icon. The pictures themselves must not change.

The shape helpers here all take the caller's paint function and call it directly. For the signs, PaintSystemIcon layers two helpers: paintDisc or paintTriangle lays down the background, and paintMark then draws the mark over it. The caller therefore sees the drawing process rather than its result, and any pixel under a '#' cell arrives twice with two different colours.

The declared contract says that paint receives the pixels of a 32 by 32 picture and that unpainted pixels are transparent. It says nothing about a pixel arriving more than once. A caller that writes into a buffer is fine, because the last write wins, and the one in Images.cpp, which passes its own paint function, probably does just that. A caller that blends, counts coverage or draws on a visible surface gets a wrong or flickering result.

The exclamation sign shows this well. On row 10 paintTriangle computes half as (10 - 2) / 2 + 1, which is 5, so it covers x 11 to 20, and only 11 and 20 are rim. It therefore calls paint(15, 10, kYellow). Then paintMark draws kBang at (11, 10). The first row of kBang has its '#' in column 2, so the same pixel is painted again as paint(15, 10, kBlack).

Counted over the whole sign, the triangle makes 420 calls, since the half-widths 1 to 14 each occur on two rows and each row is twice its half-width. The pattern kBang has eight '#' cells, which add 32 calls for pixels that the triangle has already reported. That gives 452 calls for 420 covered pixels. Once only the finished picture is reported, there are 420 calls, and the one for (15, 10) carries kBlack.

The window picture has no overlap, because every cell is visited once. Its order is still awkward: it goes cell by cell, so the calls begin (2, 4), (3, 4), (2, 5), (3, 5) and only then move on to (4, 4). A caller filling scanlines cannot rely on rows being complete. If the signs are going to come out row by row, the window should as well, so that there is one rule for the function.

The simplest structure that gives this is a small canvas between the shapes and the caller. The shapes write into it, later shapes replace what earlier ones left, and one final pass reports what remains. That keeps the geometry of each shape as it is, because overwriting a stored pixel is exactly what the present layering relies on a caller to do.

I considered having paintDisc and paintTriangle skip the pixels that the mark will cover. That would avoid the buffer, but each background would have to know the mark, its position and its cell size, and the loops would need a lookup per pixel. It would also leave the order split between background and mark. Painting the mark first has the same trouble, since the background would still need to know which pixels to leave alone.

The canvas needs a way to say that a pixel was never covered, because such pixels must stay transparent and so must not be reported. Black is a real colour here, used for rims and for the exclamation mark, so zero cannot serve. Colours are passed as 0x00RRGGBB, so a value with the top byte set can never be one of them, and 0xFF000000 works as the clear value. An array of std::optional would also do, but it would double the storage for no gain.

Both paintMark and paintApplication contain the same pair of inner loops that turn a cell into 2 by 2 pixels. Since both have to change their target anyway, that block belongs in the canvas as one operation. With it, paintMark only says where a '#' cell goes, and paintApplication only says which colour a cell has. The corner they pass is the same left + col * 2, top + row * 2 and cx * 2, cy * 2 that the loops start from today.

The canvas does no bounds checking, and I want that stated where its pixel setter is declared. The shapes stay inside by construction: paintDisc loops over 0 to 31 in both directions, the triangle runs from row 2 to 29 with x 2 to 29 at its widest, the window covers pixels 2 to 29 by 4 to 27, and a mark is 10 by 18 pixels starting at (11, 7) or (11, 10). A silent clip would only hide a mistake in a future shape.

PaintSystemIcon returns early for the signs, so a final reporting pass at its end would be skipped on those paths. Rather than repeat the pass before each return, I move the choice of picture into a local function, drawSystemIcon, which returns the canvas. PaintSystemIcon then has one job, which is to report that canvas, and its signature is untouched. The comment on the ids names the function that compares them, so it has to follow the move, and so does the description at the top.

The cost is small. The canvas is 1024 four-byte values on the stack, about 4 KB, living for one call. The final pass looks at all 1024 pixels, but calls paint only for covered ones. For the signs there are fewer calls through std::function than today, and for the window there are the same 672, from 14 by 12 cells of four pixels each.

For a caller that stores the last colour per pixel, nothing visible changes. The final content of the canvas is what such a caller ends up with today, since the shapes draw in the same sequence with the same colours. What a caller can notice is the number of calls for the signs and the order of calls for the icons, and those are the two things that are meant to change.

A test should paint each id into a map and fail if any coordinate arrives twice, and should check that each call comes later in row order than the one before it. For the exclamation sign it can pin (15, 10) as black, (11, 10) as black rim and (12, 10) as yellow, with 420 calls in all. It should also check that a corner such as (0, 0) is never reported, which would catch the clear value leaking out as a colour.

@@ -1,10 +1,10 @@
 /*
- * Draws the system icons into a 32 by 32 grid by calling a caller-supplied paint function for each
- * covered pixel, so any pixel never passed to it stays transparent. PaintSystemIcon first looks
- * the id up in a table of disc signs, each a filled disc with a mark drawn on top. Failing that,
- * it draws the exclamation triangle with its mark, and for every other id it draws the window
- * picture, in its logo variant for one id. The marks are 5 by 9 character patterns in which '#'
- * cells become 2 by 2 pixel blocks.
+ * Draws the system icons onto a 32 by 32 canvas, then calls a caller-supplied paint function once
+ * for each covered pixel, row by row, so any pixel never passed to it stays transparent.
+ * drawSystemIcon first looks the id up in a table of disc signs, each a filled disc with a mark
+ * drawn on top. Failing that, it draws the exclamation triangle with its mark, and for every other
+ * id it draws the window picture, in its logo variant for one id. The marks are 5 by 9 character
+ * patterns in which '#' cells become 2 by 2 pixel blocks.
  */
 #include "platform/gdi/SystemIcons.h"
 
@@ -24,7 +24,7 @@
 constexpr std::uint32_t kBlue = 0x0050C8;
 constexpr std::uint32_t kGrey = 0xC0C0C0;
 
-// These ids are matched only by equality in PaintSystemIcon; any id not listed here falls through
+// These ids are matched only by equality in drawSystemIcon; any id not listed here falls through
 // to the plain window picture.
 constexpr std::uintptr_t kHand = 32513;
 constexpr std::uintptr_t kQuestion = 32514;
@@ -39,21 +39,56 @@
 constexpr Mark kBang { "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  ", "  #  " };
 constexpr Mark kInfo { "  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### " };
 
+// The picture while it is being drawn. A later shape replaces what an earlier one left in a pixel,
+// and only the finished picture goes to the caller, so each covered pixel is painted once.
+class Canvas {
+public:
+    Canvas() { m_pixels.fill(kClear); }
+
+    // There is no clipping: (x, y) must lie inside the picture, as all the shapes below do.
+    void set(int x, int y, std::uint32_t colour) { m_pixels[indexOf(x, y)] = colour; }
+
+    // Sets the 2 by 2 pixels whose top left corner is (left, top).
+    void setBlock(int left, int top, std::uint32_t colour)
+    {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                set(left + dx, top + dy, colour);
+    }
+
+    // Passes every covered pixel to paint, rows from the top and left to right within a row.
+    void paintTo(const std::function<void(int, int, std::uint32_t)>& paint) const
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const std::uint32_t pixel = m_pixels[indexOf(x, y)];
+                if (pixel != kClear)
+                    paint(x, y, pixel);
+            }
+    }
+
+private:
+    static constexpr int kSide = 32;
+    // A pixel no shape has covered. Colours are 0x00RRGGBB, so none of them has the top byte set.
+    static constexpr std::uint32_t kClear = 0xFF000000;
+
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * kSide + x); }
+
+    std::array<std::uint32_t, kSide * kSide> m_pixels;
+};
+
 // Each '#' becomes a 2 by 2 block, so a mark spans 10 by 18 pixels from (left, top); at (11, 7) it
 // covers x 11 to 20 and y 7 to 24.
-void paintMark(const Mark& mark, int left, int top, std::uint32_t colour,
-    const std::function<void(int, int, std::uint32_t)>& paint)
+void paintMark(const Mark& mark, int left, int top, std::uint32_t colour, Canvas& canvas)
 {
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 5; ++col)
             if (mark[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        paint(left + col * 2 + dx, top + row * 2 + dy, colour);
+                canvas.setBlock(left + col * 2, top + row * 2, colour);
 }
 
 // A disc with a one-pixel dark rim, centred in the icon.
-void paintDisc(std::uint32_t fill, const std::function<void(int, int, std::uint32_t)>& paint)
+void paintDisc(std::uint32_t fill, Canvas& canvas)
 {
     // Pixel x has its centre at x + 0.5, which doubles to 2x + 1, and the icon centre 15.5 doubles
     // to 31, so every distance is an exact integer. The squared radii are doubled too: 14.5 and
@@ -65,12 +100,12 @@
             const int dx = 2 * x - kCentre2, dy = 2 * y - kCentre2;
             const int d = dx * dx + dy * dy;
             if (d <= kOuter2)
-                paint(x, y, d <= kInner2 ? fill : kBlack);
+                canvas.set(x, y, d <= kInner2 ? fill : kBlack);
         }
 }
 
 // A warning triangle, point up, with a dark rim.
-void paintTriangle(const std::function<void(int, int, std::uint32_t)>& paint)
+void paintTriangle(Canvas& canvas)
 {
     for (int y = 2; y < 30; ++y) {
         // The half-width grows by one every two rows: row 2 gives 1 (x 15 and 16), and row 29
@@ -78,14 +113,14 @@
         const int half = (y - 2) / 2 + 1;
         for (int x = 16 - half; x < 16 + half; ++x) {
             const bool rim = y == 29 || x == 16 - half || x == 16 + half - 1;
-            paint(x, y, rim ? kBlack : kYellow);
+            canvas.set(x, y, rim ? kBlack : kYellow);
         }
     }
 }
 
 // A window: frame, navy caption with a close box, a teal client area with a grey pane. Drawn in cells of
 // 2 by 2 pixels, so that the half-size picture in a caption keeps every line.
-void paintApplication(bool logo, const std::function<void(int, int, std::uint32_t)>& paint)
+void paintApplication(bool logo, Canvas& canvas)
 {
     // Cells 1 to 14 across and 2 to 13 down become pixels 2 to 29 and 4 to 27. Border cells are
     // black, cell rows 3 to 5 are the navy caption with cell (12, 4) as the white close box, and
@@ -102,16 +137,14 @@
                 p = cx < 8 ? (cy < 10 ? 0xFF0000 : 0x0000FF) : (cy < 10 ? 0x00C000 : 0xFFFF00);
             else if (cy >= 7 && cy < 12 && cx >= 3 && cx < 13)
                 p = cy == 7 || cx == 3 ? kWhite : kGrey;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    paint(cx * 2 + dx, cy * 2 + dy, p);
+            canvas.setBlock(cx * 2, cy * 2, p);
         }
 }
 
-} // namespace
-
-void PaintSystemIcon(std::uintptr_t id, const std::function<void(int x, int y, std::uint32_t pixel)>& paint)
+// Chooses the picture for id and draws it, background first and mark on top, onto a new canvas.
+Canvas drawSystemIcon(std::uintptr_t id)
 {
+    Canvas canvas;
     struct DiscSign {
         std::uintptr_t id;
         std::uint32_t fill;
@@ -127,19 +160,27 @@
     };
     for (const DiscSign& sign : kDiscs)
         if (sign.id == id) {
-            paintDisc(sign.fill, paint);
+            paintDisc(sign.fill, canvas);
             // A 10-pixel-wide mark at x 11 ends at x 20, centred on the disc's centre of 15.5.
-            paintMark(sign.mark, 11, 7, sign.ink, paint);
-            return;
+            paintMark(sign.mark, 11, 7, sign.ink, canvas);
+            return canvas;
         }
     if (id == kExclamation) {
-        paintTriangle(paint);
+        paintTriangle(canvas);
         // The top is at row 10 rather than 7, so the mark spans rows 10 to 27, down in the wider
         // lower part of the triangle.
-        paintMark(kBang, 11, 10, kBlack, paint);
-        return;
+        paintMark(kBang, 11, 10, kBlack, canvas);
+        return canvas;
     }
-    paintApplication(id == kLogo, paint);
+    paintApplication(id == kLogo, canvas);
+    return canvas;
+}
+
+} // namespace
+
+void PaintSystemIcon(std::uintptr_t id, const std::function<void(int x, int y, std::uint32_t pixel)>& paint)
+{
+    drawSystemIcon(id).paintTo(paint);
 }
 
 } // namespace platform::gdi
